The run selection tests check that selections built from runs or bitmaps match `from_sorted`, but they leave gaps. No case says which representation it is meant to reach, and "word edges" is so sparse that it becomes an index list, not a bitmap. A range list with touching or empty ranges would pass as equal. The number of spare zero words depends on the length of a case's name.

Have the hand-written cases state their representation, compare range lists too, try every case with 0, 1 and 2 spare words, and cover both sides of the size and density limits.

The purpose of these tests is that a selection built from runs or from a bitmap has the same representation as the one `from_sorted` makes, and not only the same members. `expect_same` compares the kind and the members, and for a bitmap it also compares the bit length and the word count. That leaves one representation under-checked, and the case table does not show which representations it reaches.

The under-checked one is `Ranges`. Suppose a builder returned the ranges 0 to 10, 20 to 25 and 25 to 30 where `from_sorted` gives 0 to 10 and 20 to 30. Both have kind `Ranges` and both iterate over the same twenty atoms, so every present check passes although the second run was never joined. An empty range left in the list would slip through in the same way. Comparing `range_list()` element by element closes this. I can do it without a condition, because `range_list()` gives an empty list for the kinds that hold no such list.

I do not add a word-by-word comparison for bitmaps. Iterating a bitmap visits every set bit, so equal members together with an equal word count already imply equal words. A further check there would cost lines and catch nothing new. For the ranges I use `std::ranges::equal`, since the lists come back as spans, and spans have no equality operator of their own. That calls for `<algorithm>`.

The table is the larger problem. Each entry has a name and runs, and the reader has to work out which representation follows. "word edges" shows how this goes wrong. It has five runs, which is one too many for `Ranges`, and nine members, the last of which is atom 300. `RunCollector` chooses an index list when sixteen times the member count is less than the last atom plus one, and 144 is less than 301. So the case that looks like a test of bitmap word boundaries never builds a bitmap.

I therefore let each hand-written case carry the kind it is meant to reach, and check that `from_sorted` really gives that kind. Since `expect_same` already ties both builders to `from_sorted`, one check per case is enough, and it also fails if a later change to the runs moves a case to another representation. The random cases have no kind known in advance, so the field is a `std::optional` and they leave it empty. Computing the expected kind in the test would only repeat the selection rule, so I prefer to write it out by hand.

"word edges" stays as it is, now marked `Kind::Indices`, because it is still a useful sparse case. Beside it I want a dense counterpart with single atoms at 1, 3, 5 and 7, a run from 60 to 200 and a run from 255 to 257. That makes 146 members in six runs with 256 as the last member, so the result is a bitmap. The long run starts four bits before the end of word 0, fills words 1 and 2 completely and ends with eight bits in word 3. It therefore exercises the partial start, the whole words and the partial end of a run, and the last run crosses from word 3 into word 4.

The limits between representations deserve cases of their own. Two ranges store four numbers, so they save space only for a list of five members or more. The runs 0 to 2 and 10 to 12 hold four members and must give a bitmap, while 0 to 2 and 10 to 13 hold five and must give `Ranges`. If a builder accepted equality here, the first of the two would fail.

For density I take six separate atoms, which put the limit near atom 96. With 95 as the last member, 96 is not less than 96, so the result is a bitmap. With 97 as the last member, 96 is less than 98, so the result is an index list. I leave out 96 itself on purpose: the comment on `from_sorted` speaks of indices below the last, which can be read either way for that one value, and its exact comparison still has to be checked. The two cases I choose come out the same under both readings.

The spare zero words are the last weak point. Today their number is `c.name.size() % 3`, so "five runs" gets none, "dense singles" gets one and "two runs" gets two. Renaming a case silently changes what it tests, and each case sees only one of the three amounts. I would rather set the bits once in a vector that reaches just to `end`, then call `selection_of_bits` three times and append a zero word after each call. The function takes its argument by value, so passing `words` without moving it leaves the vector intact for the next round.

Nothing is lost by this, because the amount each case has today is among the three it gets afterwards. "none" now also passes a vector with no words at all, which should give the empty selection just as a single zero word does. The failure text includes the spare count, so a mistake in trimming shows at once which length triggers it. The comments have to follow: the explanation based on the name's length goes, and the one above `expect_same` now mentions the ranges.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
 }
 
 // The members alone are not enough. A bitmap with extra zero words at its end holds the same
-// members but is a different representation, so the kind, the bit length and the word count are
-// compared as well.
+// members but is a different representation, and so is a list of ranges where two touch or one is
+// empty. The kind, the ranges, the bit length and the word count are therefore compared as well.
 void expect_same(const AtomSelection& got, const std::vector<std::uint32_t>& sorted,
                  const std::string& what) {
   const AtomSelection want = AtomSelection::from_sorted(sorted);
   EXPECT_EQ(got.kind(), want.kind()) << what;
   EXPECT_EQ(members(got), sorted) << what;
+  EXPECT_TRUE(std::ranges::equal(got.range_list(), want.range_list())) << what;
   if (want.kind() == AtomSelection::Kind::Bitmap) {
     EXPECT_EQ(got.bitmap_bit_len(), want.bitmap_bit_len()) << what;
     EXPECT_EQ(got.bitmap_words().size(), want.bitmap_words().size()) << what;
@@ -38,26 +41,36 @@
 struct Case {
   std::string name;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // [start, end)
+  // The representation the case is meant to reach; none for the random cases.
+  std::optional<AtomSelection::Kind> kind;
 };
 
 TEST(RunSelection, RunsAndBitsMatchFromSorted) {
+  using Kind = AtomSelection::Kind;
   std::vector<Case> cases = {
-      {"none", {}},
-      {"one atom", {{7, 8}}},
-      {"one block", {{3, 200}}},
-      {"touching runs join", {{0, 64}, {64, 130}}},
-      {"two runs", {{0, 10}, {20, 30}}},
-      {"four runs", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}},
-      {"five runs", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}},
-      {"runs that do not compress", {{5, 6}, {9, 10}}},
-      {"sparse", {{3, 4}, {100, 101}, {900, 901}, {5000, 5002}, {9000, 9001}}},
-      {"dense singles", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}},
-      {"empty runs dropped", {{4, 4}, {10, 12}, {12, 12}, {30, 31}}},
-      {"word edges", {{63, 65}, {127, 129}, {191, 193}, {255, 257}, {300, 301}}},
+      {"none", {}, Kind::Empty},
+      {"one atom", {{7, 8}}, Kind::Range},
+      {"one block", {{3, 200}}, Kind::Range},
+      {"touching runs join", {{0, 64}, {64, 130}}, Kind::Range},
+      {"two runs", {{0, 10}, {20, 30}}, Kind::Ranges},
+      {"four runs", {{0, 10}, {20, 30}, {40, 50}, {60, 70}}, Kind::Ranges},
+      {"five runs", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}}, Kind::Bitmap},
+      {"runs that do not compress", {{5, 6}, {9, 10}}, Kind::Bitmap},
+      {"sparse", {{3, 4}, {100, 101}, {900, 901}, {5000, 5002}, {9000, 9001}}, Kind::Indices},
+      {"dense singles", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, Kind::Bitmap},
+      {"empty runs dropped", {{4, 4}, {10, 12}, {12, 12}, {30, 31}}, Kind::Bitmap},
+      {"word edges", {{63, 65}, {127, 129}, {191, 193}, {255, 257}, {300, 301}}, Kind::Indices},
+      {"dense word edges", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {60, 200}, {255, 257}}, Kind::Bitmap},
+      // Two ranges store four numbers, so they compress a list of five members but not of four.
+      {"four members in two runs", {{0, 2}, {10, 12}}, Kind::Bitmap},
+      {"five members in two runs", {{0, 2}, {10, 13}}, Kind::Ranges},
+      // At one member per 16 indices, six members reach to about 96.
+      {"six members up to 95", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {95, 96}}, Kind::Bitmap},
+      {"six members up to 97", {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {97, 98}}, Kind::Indices},
   };
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
-    Case c{"random " + std::to_string(i), {}};
+    Case c{"random " + std::to_string(i), {}, std::nullopt};
     std::uint32_t at = random() % 100;
     const int count = static_cast<int>(random() % 12);
     const std::uint32_t spread = 1 + random() % 300;
@@ -82,13 +95,19 @@
     }
     // Finishing consumes the collector, hence the move.
     expect_same(std::move(collector).finish(), sorted, c.name + " (runs)");
-    // The bitmap may reach past the last member by whole words.
-    std::vector<std::uint64_t> words((end + 63) / 64 + (c.name.size() % 3), 0);
-    // Atom 130 is bit 2 of word 2. The one has to be 64 bits wide, as the shift goes up to 63. The
-    // name's length adds 0 to 2 spare zero words: "word edges" ends at 301 and needs 5 words, and
-    // its 10 letters add one more.
+    if (c.kind) {
+      EXPECT_EQ(AtomSelection::from_sorted(sorted).kind(), *c.kind) << c.name;
+    }
+    std::vector<std::uint64_t> words((end + 63) / 64, 0);
+    // Atom 130 is bit 2 of word 2. The one has to be 64 bits wide, as the shift goes up to 63.
     for (const std::uint32_t a : sorted) words[a / 64] |= std::uint64_t{1} << (a % 64);
-    expect_same(selection_of_bits(std::move(words)), sorted, c.name + " (bits)");
+    // The bitmap may reach past the last member by whole words, so every case is tried with 0, 1
+    // and 2 spare zero words after its last run.
+    for (int spare = 0; spare < 3; ++spare) {
+      expect_same(selection_of_bits(words), sorted,
+                  c.name + " (bits, " + std::to_string(spare) + " spare words)");
+      words.push_back(0);
+    }
   }
 }
 
